Undo should treat knob changes and effect changes as separate edits. Today, if I turn some knobs and then remove, insert or move an effect, one undo takes back both, and my knob settings are lost. Replacing an effect already keeps them apart.

Knob changes made before a removal, insertion or move should get an undo step of their own. The first knob turned after a recorded effect change should not add a step that undoes nothing. Moving an effect to where it already is should add no step, and a replacement that fails should leave the history alone.

The undo history holds whole snapshots of the preset plus a flag, pendingChange, for parameter changes made since the last snapshot. _replaceNode looks at that flag and records the parameter changes before it replaces the node. _deleteNode and _moveNode do not. They build the edited chain, make it current and capture once, so that single snapshot contains both the knob changes and the chain edit. UndoStack::capture also clears pendingChange, so nothing remembers afterwards that there were two edits.

Take a history that holds only "Loaded preset 3", where a knob on the amp stands at 0.4. The user turns it to 0.7 and then removes the reverb. Under the present lines the history becomes "Loaded preset 3", "Effect removed". Going back one snapshot restores the reverb, but also puts the knob back to 0.4. With the change the history is "Loaded preset 3", "Parameter Changed", "Effect removed". One step back gives the reverb with the knob at 0.7, and a second step gives 0.4.

Insertions have the same problem in _nodeOperation. For an unsolicited insertion the capture follows makeCurrent directly. For an insertion made in the editor the capture comes later, when the user's action ends, but it still takes the earlier knob changes with it. _nodeOperation is the shared path for replacement and insertion, so I put the check there and drop it from _replaceNode. Adding the same check to both insert functions would also work, but it would leave three copies of one rule in functions that only forward their arguments.

I place the check after chainOperation and before makeCurrent. At that point currentPreset is still the preset without the chain edit, which is what the extra snapshot has to hold. The edited preset already exists and shares its parameter objects with the current one, but according to SignalChainModel, copy() gives a snapshot parameters of its own, so the order is safe. _captureUndo and makeCurrent probably each take the state lock themselves, so I call them one after the other with no lock held.

This position changes one thing for replacements. Today _replaceNode records the pending changes before anything can fail, and NodeModelFactory::create throws std::invalid_argument for a unit the family does not define. Such a replacement therefore leaves a new step behind even though the chain never changed. With the check inside _nodeOperation, a failure in create or in the chain operation happens before any capture, and the knob changes simply stay pending. _deleteNode and _moveNode follow the same order.

For the label I keep "Parameter Changed", with the capital C that _replaceNode uses. undoLabels() hands the labels out, so a different spelling would be a visible change for replacements that nobody needs. Removal, insertion and move then use the same text for the same kind of step.

The next question is what happens after the chain edit. lastParameter names the knob of the current run, and a different knob makes the model record the preset as it was before that turn. After a recorded chain edit that snapshot would equal the one just taken. In the example, turning a delay knob after the removal would add a step identical to "Effect removed", and undoing it would show no difference. I reset lastParameter once the chain edit is recorded, so the next knob only starts a new run. The comment in _parameterValue has to say this, because its description of when a run is recorded is otherwise incomplete.

In _nodeOperation that reset belongs inside the unsolicited branch. An insertion or replacement made in the editor is not recorded yet at that point. If the user turns another knob before the action ends, the capture that this triggers holds the new effect, so it is not an empty step. Resetting lastParameter there would lose it.

A move has a case that the others lack. NodeModelChainer::move puts the node in front of the one that was at the target, so move(2, 2) and move(2, 3) leave the chain as it was. Today both record "Effect moved", which undoes nothing and drops any redo tail. I compute whether the node really changes place and skip both captures and the reset when it does not. Pending knob changes then stay pending. The call to move still runs first, so its own checks still apply, and the publication of the current preset stays as it is.

Tests should pin the labels and the snapshots. A knob change followed by a removal, an insertion or a real move should give two steps, and the first should hold the new knob value with the old chain. With nothing pending, only the chain step should appear. A different knob turned after an unsolicited insertion should add no step. move(2, 2) and move(2, 3) should leave labels and redo untouched, and a replacement with an unknown unit should leave the labels unchanged.

@@ -655,17 +655,20 @@
 {
     MutableSignalChainModel edited(currentPreset);
     edited.mutableNodeModelChainer().deleteNode(nodeId);
+    // The parameter changes made before the removal become a step of their own: undoing the removal
+    // brings the effect back and leaves the knobs where the user had put them.
+    if (undoStack.pendingChange())
+        _captureUndo("Parameter Changed");
     makeCurrent(edited);
     _captureUndo("Effect removed");
+    // Everything up to here is recorded, so the run of the last knob ends.
+    lastParameter = ParameterIdentifier {};
     notifyCurrentSignalChain(currentPreset, Notify::NodeOperation, nodeId);
 }
 
 void VaelDeviceModel::_replaceNode(
     const std::string& talsenId, const std::string& nodeId, const std::string& newNodeId, bool unsolicited)
 {
-    // The parameter changes made before the replacement become a step of their own.
-    if (undoStack.pendingChange())
-        _captureUndo("Parameter Changed");
     _nodeOperation(talsenId, nodeId, newNodeId, chainStep(&NodeModelChainer::replaceNode), unsolicited);
 }
 
@@ -687,10 +690,17 @@
     const NodeModel node = NodeModelFactory::instance().create(talsenId, family, newNodeId);
     MutableSignalChainModel edited(currentPreset);
     chainOperation(edited, nodeId, node);
+    // The parameter changes made before the operation become a step of their own, whoever asked for
+    // it. An operation that failed above has recorded nothing: the changes are still pending.
+    if (undoStack.pendingChange())
+        _captureUndo("Parameter Changed");
     makeCurrent(edited);
-    // The editor's own changes are recorded when the user's action ends.
-    if (unsolicited)
+    // The editor's own changes are recorded when the user's action ends. Until then the last knob is
+    // kept, so that turning another one still records the new effect.
+    if (unsolicited) {
         _captureUndo(nodeId == newNodeId ? "Effect swapped" : "Effect added");
+        lastParameter = ParameterIdentifier {};
+    }
     notifyCurrentSignalChain(currentPreset, Notify::NodeOperation, newNodeId);
 }
 
@@ -698,8 +708,17 @@
 {
     MutableSignalChainModel edited(currentPreset);
     edited.mutableNodeModelChainer().move(from, to);
+    // The node goes in front of the one at `to`, so in front of itself or of its successor it stays
+    // where it is. Such a move is no step: the redo tail and the pending changes stay.
+    const bool changesPlace = to != from && to != from + 1;
+    // The parameter changes made before the move become a step of their own.
+    if (changesPlace && undoStack.pendingChange())
+        _captureUndo("Parameter Changed");
     makeCurrent(edited);
-    _captureUndo("Effect moved");
+    if (changesPlace) {
+        _captureUndo("Effect moved");
+        lastParameter = ParameterIdentifier {};
+    }
     notifyCurrentSignalChain(currentPreset, Notify::NodeOperation, "");
 }
 
@@ -723,7 +742,8 @@
     }
 
     // A run of changes to one knob in the editor is one step, recorded (as the preset before the
-    // change) when another knob is turned.
+    // change) when another knob is turned or the chain is edited. A recorded chain edit leaves no last
+    // parameter: the next knob only starts a new run, as a step taken then would undo nothing.
     if (lastParameter.empty()) {
         lastParameter = ParameterIdentifier { nodeId, parameterId };
     } else if (!lastParameter.isEqualTo(nodeId, parameterId)) {
